The quick lane is meant to be the cheapest way to answer a plain GET, yet building its reply does a lot of avoidable string work. Header text is copied into temporary strings, sorted and copied again, and the output grows piece by piece before the body is appended. Replies written through httplib also pay for an intermediate list of copied headers. Please cut the copying and allocation needed to assemble a reply in both lanes. What clients receive must stay the same: status line, header names, values and order, and body.

I start with `HttpFront::quick`, because that is where the cost matters most. The quick lane runs on the waiting room's own thread, in turn with the other idle connections, so whatever it spends on assembling one reply delays the others waiting behind it. By the time it has a `Reply` from `dispatch_quick` or `serve_static`, everything to be sent already exists in memory. What remains is only to lay that text out as bytes.

The present code takes several steps to do this. `reply_headers` returns a vector of `std::pair<std::string, std::string>`, so each header name and value becomes an owned string even though the source is a literal, a field of the reply or the cached date. `quick` then copies the content type, the keep-alive text and `server_header_` into the same vector. None of these copies is changed afterwards; they are only read.

Next, `std::stable_sort` orders the vector, which means moving pairs of strings around and possibly using a temporary buffer. After that, the loop evaluates `name + ": " + value + "\r\n"` for each header, which makes a temporary string only to append it to `out`. The status line is concatenated in the same way from `std::to_string` and the reason phrase. Since `out` never reserves its capacity, it can reallocate several times while the head grows, and again when the body is appended.

`HttpFront::write` pays for part of this too. It calls the same `reply_headers`, gets a vector of copies, and hands each pair to `res.set_header`, which presumably stores its own copy in the response. The vector there is pure overhead: it is built, walked once and destroyed.

Both lanes need the same set of headers, decided by the same rules, and I want to keep that in one place. Instead of returning a list, the shared function becomes a template, `each_reply_header`, that calls a function object with each name and value. The httplib lane passes a lambda that forwards straight to `res.set_header`. The quick lane passes one that collects views. The rules for `Cache-Control`, `Connection`, `ETag`, `Content-Range`, the further headers and `Accept-Ranges` remain written once and run in the same sequence as now.

The callback in `write` takes its arguments as `const auto&` rather than as `std::string_view`. Fields of the reply that are already `std::string` then reach `set_header` by reference, with no temporary. Literals such as `"Date"` convert to a string at the call, which is the conversion that the existing `Content-Type` line in `write` already relies on. For the same reason, `Cache-Control` becomes three plain branches instead of a local string that is filled in and moved. I keep going through `set_header` rather than touching the response's header container directly, so the library keeps control of how headers are stored.

For the quick lane I collect the headers in a small class, `HeaderLines`, which holds pairs of `std::string_view`. Each `add` places the new line with `std::upper_bound` and inserts it there, so the list is in order at every moment and needs no separate sort. A typical reply has fewer than twelve headers, so reserving twelve entries means one allocation for the list, and an insertion shifts only a few trivially copyable elements. If a reply carries more headers than that, the vector simply grows.

The order has to be exactly the one that the stable sort gives today. That sort compares names without regard to case and keeps equal names in the order they were added. `std::upper_bound` returns the position after any equal names, so inserting there gives the same result. The comparison itself stays as it is. Only the parameters of `less_ignoring_case` change to `std::string_view`, since a view does not convert implicitly to the `const std::string&` that it takes now.

Views raise the question of lifetime. The reply is a local in `quick` and is not modified while the lines exist. The keep-alive text is a static string, and `server_header_` is a const member of the front. The digits of the content length sit in a local array declared before the lines. The date is the subtle one: `http_date` returns a reference to a thread-local string that a later call on the same thread may overwrite. It is called once per reply and the output is finished before another call can happen on that thread, so the view is safe. I add that condition to the comment on `http_date`, because it now matters to its user.

With the lines collected, the final size is known exactly. `HeaderLines` adds up name, value and four bytes per line, for the `": "` and the `"\r\n"`. `quick` reserves that sum plus the status line, two bytes for the blank line and the body. Output is then one allocation followed by appends. The body is still copied once into `out`, because the lane returns a single string. Inserting the head in front of the body would save nothing, since it would have to shift the whole body and often reallocate it as well.

The status line can be a constant as well. `reason_phrase` knows six statuses and returns `nullptr` for any other, and I turn it into `status_line`, which returns the full line for those six and an empty view otherwise. The test in `quick` then checks for an empty view instead of a null pointer. A 206, for instance, is still declined with `std::nullopt`, as are replies with `close` or `file` set. The length is written with `std::to_chars` into a 24-byte array, which is ample for any 64-bit size.

Take a JSON reply with status 200, an empty `cache_control`, no tag and a 13-byte body. Today the vector receives Date, Cache-Control, Content-Type, Content-Length, Keep-Alive and Server, and the sort yields Cache-Control, Content-Length, Content-Type, Date, Keep-Alive, Server. The insertions reach the same order: Cache-Control goes in front of Date, Content-Type lands between them, and Content-Length lands before Content-Type. The first header line is `Cache-Control: no-store` with its line break, which `add` counts as 13 + 8 + 4 = 25 bytes, and the status line `HTTP/1.1 200 OK` with its line break adds 17. The bytes sent are the same under both versions.

A second case is a reply whose `headers` hold two entries with the same name, say `Set-Cookie` with value `a` and then `Set-Cookie` with value `b`. The stable sort keeps `a` before `b` today. With the new lines, the second insertion goes after the first because `std::upper_bound` passes over the equal name, so `a` still comes first. `std::lower_bound` would reverse them, and that is an easy mistake for someone to make here later.

A test should compare whole quick-lane replies as bytes, apart from the date. Useful cases are a JSON reply, one with an `ETag`, a 304 with an empty body, which must still say `Content-Length: 0`, and a body containing zero bytes. It is also worth checking that the two lanes still send the same headers for the same resource, since that is the promise both the old and the new comments make. No signature in the class changes, so the callers of the front are unaffected.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "core/config.hpp"
 #include "core/logger.hpp"
@@ -19,7 +21,8 @@
 namespace nimbrel {
 namespace {
 
-// The Date header changes once a second; format it once per second per thread.
+// The Date header changes once a second; format it once per second per thread. The text stays as
+// it is until the same thread calls again, so a reply may hold a view of it while it is built.
 const std::string& http_date() {
   thread_local std::time_t cached_at = 0;
   thread_local std::string cached;
@@ -39,47 +42,90 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kKeepAliveMax = 1000000;
 
-// The reason phrases of the statuses the quick lane sends; it leaves any other to httplib.
-const char* reason_phrase(int status) {
+// The status lines the quick lane sends, line break included; empty for any other status, which
+// it leaves to httplib.
+std::string_view status_line(int status) {
   switch (status) {
     case 200:
-      return "OK";
+      return "HTTP/1.1 200 OK\r\n";
     case 304:
-      return "Not Modified";
+      return "HTTP/1.1 304 Not Modified\r\n";
     case 401:
-      return "Unauthorized";
+      return "HTTP/1.1 401 Unauthorized\r\n";
     case 403:
-      return "Forbidden";
+      return "HTTP/1.1 403 Forbidden\r\n";
     case 404:
-      return "Not Found";
+      return "HTTP/1.1 404 Not Found\r\n";
     case 500:
-      return "Internal Server Error";
+      return "HTTP/1.1 500 Internal Server Error\r\n";
     default:
-      return nullptr;
-  }
-}
-
-bool less_ignoring_case(const std::string& a, const std::string& b) {
+      return {};
+  }
+}
+
+bool less_ignoring_case(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(),
       [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
-// The headers of a reply besides its body's type and length, the same whichever lane sends it.
-std::vector<std::pair<std::string, std::string>> reply_headers(const Reply& reply) {
-  std::vector<std::pair<std::string, std::string>> out;
-  out.emplace_back("Date", http_date());
-  std::string cache = reply.cache_control;
-  if (cache.empty()) {
-    cache = reply.content_type.starts_with("application/json") ? "no-store" : "public, max-age=3600";
-  }
-  out.emplace_back("Cache-Control", std::move(cache));
-  if (reply.close) out.emplace_back("Connection", "close");
-  if (!reply.etag.empty()) out.emplace_back("ETag", reply.etag);
-  if (!reply.content_range.empty()) out.emplace_back("Content-Range", reply.content_range);
-  for (const auto& header : reply.headers) out.push_back(header);
-  if (reply.file) out.emplace_back("Accept-Ranges", "bytes");
-  return out;
+// The header lines of one quick reply, held as views: the text must outlive this object. They are
+// kept in httplib's order (by name, ignoring case; equal names as they were added), so that a
+// reply reads the same whichever lane sent it.
+class HeaderLines {
+ public:
+  HeaderLines() { lines_.reserve(kUsualCount); }
+
+  void add(std::string_view name, std::string_view value) {
+    // Past any equal names, which keeps them in the order they were added.
+    const auto at = std::upper_bound(
+        lines_.begin(), lines_.end(), name,
+        [](std::string_view added, const Line& line) { return less_ignoring_case(added, line.name); });
+    lines_.insert(at, Line{name, value});
+    size_ += name.size() + value.size() + 4;  // with ": " and the line break
+  }
+
+  // The bytes append_to() adds.
+  std::size_t size() const { return size_; }
+
+  void append_to(std::string& out) const {
+    for (const Line& line : lines_) {
+      out += line.name;
+      out += ": ";
+      out += line.value;
+      out += "\r\n";
+    }
+  }
+
+ private:
+  struct Line {
+    std::string_view name;
+    std::string_view value;
+  };
+  static constexpr std::size_t kUsualCount = 12;  // more than a usual reply has
+
+  std::vector<Line> lines_;
+  std::size_t size_ = 0;
+};
+
+// Calls `add(name, value)` for the headers of a reply besides its body's type and length, the same
+// whichever lane sends it. Nothing is copied: the arguments are literals, the reply's own strings
+// and the thread's date.
+template <typename Add>
+void each_reply_header(const Reply& reply, const Add& add) {
+  add("Date", http_date());
+  if (!reply.cache_control.empty()) {
+    add("Cache-Control", reply.cache_control);
+  } else if (reply.content_type.starts_with("application/json")) {
+    add("Cache-Control", "no-store");
+  } else {
+    add("Cache-Control", "public, max-age=3600");
+  }
+  if (reply.close) add("Connection", "close");
+  if (!reply.etag.empty()) add("ETag", reply.etag);
+  if (!reply.content_range.empty()) add("Content-Range", reply.content_range);
+  for (const auto& [name, value] : reply.headers) add(name, value);
+  if (reply.file) add("Accept-Ranges", "bytes");
 }
 
 Reply plain_reply(int status, const std::string& body) {
@@ -213,20 +259,24 @@
     reply = req.path.starts_with("/api/") ? dispatch_quick(services_, req)
                                           : serve_static(config().web_dir, req.path);
   }
-  const char* reason = reply ? reason_phrase(reply->status) : nullptr;
-  if (reason == nullptr || reply->close || reply->file) return std::nullopt;
-  auto headers = reply_headers(*reply);
-  headers.emplace_back("Content-Type", reply->content_type);
-  headers.emplace_back("Content-Length", std::to_string(reply->body.size()));
+  const std::string_view status = reply ? status_line(reply->status) : std::string_view();
+  if (status.empty() || reply->close || reply->file) return std::nullopt;
   static const std::string keep_alive =
       "timeout=" + std::to_string(kKeepAliveSeconds) + ", max=" + std::to_string(kKeepAliveMax);
-  headers.emplace_back("Keep-Alive", keep_alive);
-  headers.emplace_back("Server", server_header_);
-  // In httplib's order, so that a reply reads the same whichever lane sent it.
-  std::stable_sort(headers.begin(), headers.end(),
-                   [](const auto& a, const auto& b) { return less_ignoring_case(a.first, b.first); });
-  std::string out = "HTTP/1.1 " + std::to_string(reply->status) + " " + reason + "\r\n";
-  for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
+  char digits[24];
+  const char* digits_end = std::to_chars(digits, digits + sizeof digits, reply->body.size()).ptr;
+  HeaderLines lines;
+  each_reply_header(*reply,
+                    [&lines](std::string_view name, std::string_view value) { lines.add(name, value); });
+  lines.add("Content-Type", reply->content_type);
+  lines.add("Content-Length", std::string_view(digits, static_cast<std::size_t>(digits_end - digits)));
+  lines.add("Keep-Alive", keep_alive);
+  lines.add("Server", server_header_);
+  // The whole reply in one allocation; the 2 is the blank line after the head.
+  std::string out;
+  out.reserve(status.size() + lines.size() + 2 + reply->body.size());
+  out += status;
+  lines.append_to(out);
   out += "\r\n";
   out += reply->body;
   auto& log = logger();
@@ -244,7 +294,7 @@
 
 void HttpFront::write(Reply& reply, httplib::Response& res) {
   res.status = reply.status;
-  for (auto& [name, value] : reply_headers(reply)) res.set_header(name, value);
+  each_reply_header(reply, [&res](const auto& name, const auto& value) { res.set_header(name, value); });
   // An empty file goes out as an empty body: httplib gives a provider of length 0 no length.
   if (reply.file && reply.length > 0) {
     res.set_content_provider(reply.length, reply.content_type,
